The search test checks refused conditions only when they stand alone, so a wrong condition that is silently ignored beside a valid one would go unnoticed. Cover such mixed searches, and make a failed check say which whole search it concerns.

The refused searches in this table each carry one option and nothing else: "VCF cutoff >= 100 OR 1=1" alone, "Cutoff > 1" alone, or the category "Strings" alone. They show that a wrong condition is reported, but not that it is still reported when the rest of the search is valid. If the command dropped a condition it did not understand and ran the others, these cases could still pass, while a user would get results for a broader search than the one typed.

I add searches that pair a wrong condition with valid ones, using the fragments the table already expects. The wrong condition comes first in some and last in others, because a fault that keeps only the last --where would show in one order and not in the other. Two cases also put search text in front. They all expect status 1, empty output and the message for the wrong part. Matching a fragment is enough here, since the full wording of the value error already stands in the table.

The failure text has to change with this. The status check prints c.options.back(), and the output check prints no options at all. For the search "Cutoff > 1" followed by "VCF cutoff >= 100", a wrong status would today be labelled "VCF cutoff >= 100", which is the valid half and points at the wrong thing. With SCOPED_TRACE over the printed options, the same failure lists all four arguments, including "Cutoff > 1", and the trace also applies to the output and error checks below it. The status check can then print result.err, which is more useful when a search is refused unexpectedly.

Joining the options by hand would also work, but PrintToString from the test framework quotes each string, so arguments with spaces stay distinct. It needs the leading :: because runCli comes from a testing namespace of the project's own. The program itself needs no change: probably every condition is resolved before the query runs, and these cases pin that down.

@@ -250,6 +250,19 @@
          "labels\n"},
         {{"--where", "Cutoff > 1"}, 1, "", "Error: Sorry, no parameter is called \"Cutoff\""},
         {{"--category", "Strings"}, 1, "", "\"Strings\" is not a value of Category"},
+        // One wrong condition refuses the whole search, whether it comes before or after the valid
+        // parts. Without it each of these would find a program, so a condition that is ignored shows
+        // as status 0.
+        {{"--where", "VCF cutoff >= 100", "--where", "Cutoff > 1"}, 1, "",
+         "Error: Sorry, no parameter is called \"Cutoff\""},
+        {{"--where", "Cutoff > 1", "--where", "VCF cutoff >= 100"}, 1, "",
+         "Error: Sorry, no parameter is called \"Cutoff\""},
+        {{"--where", "VCF cutoff >= 100 OR 1=1", "--where", "VCF cutoff >= 100"}, 1, "",
+         "Error: Sorry, \"100 OR 1=1\" is not a value of VCF cutoff"},
+        {{"bass", "--category", "Bass", "--where", "LFO 1 waveform = triangle", "--where", "Cutoff > 1"}, 1, "",
+         "Error: Sorry, no parameter is called \"Cutoff\""},
+        {{"--category", "Strings", "--where", "VCF cutoff >= 100"}, 1, "", "\"Strings\" is not a value of Category"},
+        {{"bass", "--category", "Strings"}, 1, "", "\"Strings\" is not a value of Category"},
     };
     // Conditions narrow each other: a cutoff of at least 100 finds Choir and Snare Drum, and
     // adding Mono 6 leaves Snare Drum. Everything after the comparison sign is taken as one value,
@@ -258,7 +271,10 @@
         std::vector<std::string> args{"library", "--library", db, "find"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto result = runCli(args);
-        EXPECT_EQ(result.status, c.status) << c.options.back();
+        // Several cases end with the same option, so a failed check names all the options of its
+        // search.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.out, c.out);
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     }
